When several preference writes are saved together, their writers resume one after another, and what the first one does can strand the others. If it destroys the store, the remaining writers carry on as though nothing had happened and may use objects that are already gone. If it runs a nested event loop, they stay suspended until that loop ends, even though their values are already saved, and waiting for one of them there hangs. Remaining writers should get `AbandonedError` when the store is destroyed, and should be able to continue from a nested event loop.

The problem sits in how `flush()` treats a batch with more than one writer. It moves `m_pending` into a local `batch`, applies the values, syncs, stores a result for each writer through `write.failure`, and then calls `write.waiter.resume()` on each in turn. From the `std::exchange` onwards the running call is the sole owner of the writers that have not been resumed yet. No other code in the store can reach them.

That matters because `resume()` runs arbitrary code, as the comment above the two final loops admits: it may even destroy the store. The present code protects itself by touching no members after that point, and this does prevent `flush()` from using a dead object. It does nothing for the second writer in the batch, which is resumed with the result it was given before the first one ran.

Take two writes in one batch: `kTelemetryEnabled` set to false with sequence 1, then `kShowAnalyticsConsent` set to false with sequence 2. The sync succeeds, so both failures are null. Writer 1 resumes and its continuation destroys the store. The destructor sets `m_closing`, finds `m_pending` empty and skips its flush. Control returns to the loop, and writer 2 resumes with a null failure, meaning success, although the store is gone.

This contradicts the contract of `AbandonedError`, which says that an object resumes its waiters with that error as it is destroyed, so that they unwind past code that would use what is gone. The destructor keeps this promise for writes still in `m_pending`, but not for those held in the local batch. The holders that write settings go on to use their own state after the `co_await`, so a false success there can become a use after free.

The second symptom has the same cause. Suppose writer 1 continues into a nested event loop, for example by calling `QCoro::waitFor()` on the task of writer 2. Writer 2's value is already on disk and its result is already stored, but the resume is further along in a loop that is blocked inside writer 1. No timer is queued for it and `m_pending` no longer contains it, so the nested loop never ends.

I considered the small fix of taking a `QPointer` to the store and overwriting the remaining failures once it becomes null. That would repair the false success, but the nested loop would still hang. It would also deliver the error after the destructor has finished instead of during it, and writes issued later, which the destructor flushes itself, would be resumed ahead of older ones. I would rather fix the ownership that causes both symptoms.

So the writers stay in `m_pending` until each is about to be resumed. An entry whose result has been handed out must be distinguishable from one that still has to be written. `PendingWrite` has no field for that, but its sequence numbers start at 1, so I can use 0 as the mark and call it `kSettled`. The search in `await_suspend()` looks for a real sequence number, so a settled entry cannot match it.

`flush()` then has two stages. First it applies the unsettled entries in the order they were issued, syncs, hands out the results and marks those entries as settled. If there are no unsettled entries it skips the sync, because a call that merely has to wake leftover writers has no reason to touch the file. An earlier result must not be replaced by the outcome of a later sync, so settled entries are skipped when results are stored.

In the second stage it takes settled entries from the front and resumes them one at a time. Every flush settles all that it finds, and new writes are appended, so settled entries always form a prefix of the list. The loop therefore stops at the first write that a resumed writer has just issued, which still waits for its own sync. Each entry is removed before its handle is resumed, so a nested flush cannot resume the same coroutine twice.

The loop has to notice when the store dies under it. A local `QPointer` is checked before any member is read, and once it is null the loop ends. By then the destructor has dealt with everyone who was left, so `flush()` has nothing more to do. That keeps the existing rule about not touching members of a destroyed store, and it now also holds for the list itself.

For the nested event loop, `scheduleFlush()` is called before a resume whenever entries remain. If the resumed writer spins a loop, the timer fires there and a nested `flush()` resumes the next writer. If it returns normally, the outer loop continues at once, and the timer later finds an empty list or some new writes. The cost is one spare pass through `flush()` after a batch with several writers, which neither syncs nor resumes anything when the list is empty.

The destructor needs care. Settled entries already carry a result, and `flush()` deliberately leaves that alone, so the destructor itself replaces it with `AbandonedError` before flushing. I do not want `flush()` to make that decision by testing `m_closing`: a timer queued earlier could fire in a nested loop during destruction and overwrite the error with success. A save that had failed is also reported as abandoned in this situation, which is right because a handler for `PreferencesError` may rely on the same dead objects.

With the first example under the new lines, both entries are settled and writer 1 is taken off the list. Its continuation destroys the store, the destructor finds the entry for `kShowAnalyticsConsent`, stores `AbandonedError` in it and resumes it from there. The outer loop then sees a null pointer and ends. In the `waitFor()` example, the queued timer runs inside the nested loop, writer 2 resumes with its null failure, its task completes and writer 1 can go on. With a single writer in the batch, the order of events is as before.

Tests should cover two writers where the first destroys the store and the second must end with `AbandonedError`, while both values are in the file. Another should let the first writer wait for the second in a nested loop and expect both to finish. A third should have the first writer issue a new write before destroying the store, and check that the older waiter is resumed before the newer one. It would also be worth checking that a batch which fails to save still gives each writer `PreferencesError` while the store lives.

@@ -2,12 +2,16 @@
  * Caches preferences in memory and writes changes to QSettings in batches. load() fills the cache
  * and must succeed before any getter or write. A write updates the cache, joins the pending list
  * and suspends its coroutine until flush() has synced the batch, on the next pass of the event
- * loop or in the destructor. flush() then hands each writer its result and resumes it.
+ * loop or in the destructor. flush() then hands each writer its result and resumes it. Until its
+ * turn to be resumed comes, a writer stays in the pending list, marked as settled. There a nested
+ * event loop or the destructor can still reach it when the writer before it does not return, or
+ * destroys the store.
  */
 #include "core/SettingsStore.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSettings>
 #include <QTimer>
 
@@ -26,6 +30,10 @@
     prefkeys::kShowAnalyticsConsent,
 };
 
+// Replaces the sequence number of a pending write that has its result and only waits to be resumed.
+// Real sequence numbers start at 1.
+constexpr quint64 kSettled = 0;
+
 // An empty result means no error; load() and flush() both test for that.
 QString statusText(QSettings::Status status)
 {
@@ -73,11 +81,18 @@
     // Writes already issued still reach the disk. Their writers are resumed
     // with AbandonedError: whatever they meant to do next may be gone too.
     m_closing = true;
-    if (!m_pending.isEmpty()) {
-        flush([](const QString &) {
-            return std::make_exception_ptr(AbandonedError("The preferences store was closed"));
-        });
-    }
+    const auto closed = [](const QString &) {
+        return std::make_exception_ptr(AbandonedError("The preferences store was closed"));
+    };
+    // Settled writers are left over when a writer resumed before them destroys the store. Their
+    // values went through a sync already, but the result they were given no longer holds. It is
+    // replaced here because flush() never changes the result of a settled write.
+    for (const PendingWrite &write : std::as_const(m_pending)) {
+        if (write.sequence == kSettled && write.failure)
+            *write.failure = closed(QString());
+    }
+    if (!m_pending.isEmpty())
+        flush(closed);
 }
 
 QString SettingsStore::fileName() const
@@ -186,8 +201,8 @@
 struct SettingsStore::WriteAwaiter {
     SettingsStore *store;
     quint64 sequence;
-    // Lives in the suspended coroutine's frame, so the pointer flush() writes through stays valid
-    // until the coroutine is resumed.
+    // Lives in the suspended coroutine's frame, so the pointer that flush() and the destructor
+    // write through stays valid until the coroutine is resumed.
     std::exception_ptr failure;
 
     bool await_ready() const noexcept { return false; }
@@ -229,7 +244,8 @@
 
 void SettingsStore::scheduleFlush()
 {
-    // One timer serves all writes made before it fires, so they share a single sync.
+    // One timer serves all writes made before it fires, so they share a single sync. flush() also
+    // calls this while settled writers wait, so that a nested event loop can resume them.
     if (m_flushScheduled)
         return;
     m_flushScheduled = true;
@@ -244,37 +260,54 @@
 
 void SettingsStore::flush(const std::function<std::exception_ptr(const QString &error)> &outcome)
 {
-    // Cleared, and the list emptied, before anyone is resumed: a writer that writes again starts a
-    // new batch with its own timer instead of changing the one being walked.
+    // Cleared before anyone is resumed, so that a writer that writes again gets a later flush.
     m_flushScheduled = false;
-    const QList<PendingWrite> batch = std::exchange(m_pending, {});
-    if (batch.isEmpty())
-        return;
     // Applied in the order they were issued, so for true and then false under one key, false is
-    // what stays.
-    for (const PendingWrite &write : batch)
+    // what stays. Settled writes had their sync in an earlier flush.
+    bool applied = false;
+    for (const PendingWrite &write : std::as_const(m_pending)) {
+        if (write.sequence == kSettled)
+            continue;
         m_settings->setValue(write.key, write.value);
-    m_settings->sync();
-    QString error = statusText(m_settings->status());
-    if (!error.isEmpty()) {
-        error = QStringLiteral("Could not save preferences to %1: %2").arg(m_settings->fileName(), error);
-        // QSettings keeps its first error for good; start afresh so that a
-        // later write (after the disk has room again) can succeed.
-        const QString file = m_settings->fileName();
-        const QSettings::Format format = m_settings->format();
-        m_settings = std::make_unique<QSettings>(file, format);
-    }
-    // Resuming may run arbitrary code, even destroy this store: touch nothing
-    // of ours once it starts.
-    for (const PendingWrite &write : batch) {
+        applied = true;
+    }
+    // Without new values this flush only resumes writers that are left over, and the file is not
+    // touched.
+    if (applied) {
+        m_settings->sync();
+        QString error = statusText(m_settings->status());
+        if (!error.isEmpty()) {
+            error = QStringLiteral("Could not save preferences to %1: %2").arg(m_settings->fileName(), error);
+            // QSettings keeps its first error for good; start afresh so that a
+            // later write (after the disk has room again) can succeed.
+            const QString file = m_settings->fileName();
+            const QSettings::Format format = m_settings->format();
+            m_settings = std::make_unique<QSettings>(file, format);
+        }
         // Results are all handed out before the first resume, as a waiter reads its own as soon as
-        // it continues.
-        if (write.failure)
-            *write.failure = outcome(error);
-    }
-    for (const PendingWrite &write : batch) {
-        if (write.waiter)
-            write.waiter.resume();
+        // it continues. A settled write keeps the result of its own sync.
+        for (PendingWrite &write : m_pending) {
+            if (write.sequence == kSettled)
+                continue;
+            if (write.failure)
+                *write.failure = outcome(error);
+            write.sequence = kSettled;
+        }
+    }
+    // Resuming may run arbitrary code, even destroy this store. The destructor then resumes the
+    // writers that are left, so the pointer is tested before anything of ours is touched again.
+    const QPointer<SettingsStore> self(this);
+    // Settled writes are always at the front, since new ones are appended. The loop ends at the
+    // first write that a resumed writer has added, which needs a sync of its own.
+    while (self && !m_pending.isEmpty() && m_pending.constFirst().sequence == kSettled) {
+        // Removed first, so that a nested flush cannot resume the same writer again.
+        const std::coroutine_handle<> waiter = m_pending.takeFirst().waiter;
+        // The writer may run an event loop before it returns; the timer lets the next ones
+        // continue from there.
+        if (!m_pending.isEmpty())
+            scheduleFlush();
+        if (waiter)
+            waiter.resume();
     }
 }
 
